The sse_read benchmark reports speed figures even when the recorded stream was not read properly. A failure from the mapper only prints a line and the timing goes on. A line the reader rejects as too long, or a reply that loses part of its text, is not noticed at all. A broken reader can therefore look like a fast one. For each piece size, the benchmark should confirm that the reply's text arrives at its full length before it prints any figure for that size. Otherwise it should say what went wrong on stderr and exit with a non-zero status.

The figures of this benchmark mean something only if the whole recorded stream goes through the reader and the mapper. At present replay calls reader.feed and reader.finish and drops the SseReader::Status that both return. The one check is out.isFailed, and all it does is print "the stream failed" to stdout. The function then returns out.items as if nothing had happened, so main has no way to tell a good round from a bad one.

The consequence shows in the lines around BenchKit::measure. That function prints its own machine line, which scripts/bench.sh collects, so a broken round still yields a figure. The throughput is computed from megabytes, the size of the whole body, whatever part of it was really read. A reader that gives up early therefore looks faster than a correct one, which is the worst way for a benchmark to be wrong. If no item arrives at all, the time per item is divided by zero and prints as infinity.

I need a measure of completeness that does not depend on how the mapper divides its output. The item count is a poor choice, because I would have to know whether the empty role chunk, the usage chunk and the [DONE] line each produce an item, and that is the mapper's business. The text is a better choice. CountingOut already adds up content.size() in chars, a total that replay never uses. The content chunks are the only ones with text in them, so the sum should match what recordedStream wrote, provided that the mapper passes content on unchanged, as it probably does.

The expected total is best counted in the loop that writes the text, so that the two cannot drift apart easily. Each chunk contributes three characters for "tok", the digits of i % 1000, and either three characters for the space with the two Chinese characters or one for the plain space. The count has to be in UTF-16 units, because content is a QString, whereas the Chinese tail takes seven bytes in the body. Taking the size of the QByteArray tail would therefore give the wrong total. I return the body and the count together in a small struct.

Take a run with --chunks 2. The texts are "tok0 你好" with 7 characters and "tok1 " with 5, so the expected total is 12. Suppose that the reader stops after the first of them without the mapper calling fail. The present code prints no complaint, takes the item count as it is, and reports a throughput over the full body. With the check, the 64KB round ends with "sse_read 64KB pieces: the reply has the wrong length (7 of 12 characters)" on stderr, and main returns 1. When all 12 characters arrive, the figures are printed in the same format as before.

The status needs some care, because Stopped is not an error in itself. A handler returns false to stop reading, and the mapper may well do that at [DONE]. I therefore treat only LineTooLong as a problem of its own and leave an early stop to the character count, which catches it whenever text is missing. The loop also ends at the first status other than Ok, and finish is called only while the status is still Ok, so a later call cannot hide an earlier LineTooLong.

The check has to come before measure, not after it, since measure has already printed its line by the time it returns. I run one untimed replay for each piece size and compare its result. The body is the same in each round, and the reader, mapper and counter are new on each call, so one round speaks for the five timed ones. Checking inside the timed lambda would need a way out of measure and would still have to withhold its line. The cost is one extra round per piece size, which also warms up the code before the timing starts.

The same check removes the division by zero. There is at least one chunk, because main clamps the option with std::max, and chunk 0 alone carries 7 characters. A matching total therefore means that at least one item was delivered.

A smoke run with a small --chunks value should pin down exit status 0 and figures for both the 64KB and the 7B pieces. The 7B pieces matter most, because they split the Chinese characters across calls to feed. The check compares lengths only, so a character replaced by another of the same length would pass. I accept that here, since comparing the content itself belongs in the tests of the reader and the mapper.

@@ -26,38 +26,63 @@
     bool failed() const override { return isFailed; }
 };
 
+// The stream's bytes, and the length of the reply text in them as a QString counts it.
+struct Recording {
+    QByteArray body;
+    qint64 chars = 0;
+};
+
 // Built once, before any timing. A content chunk takes 106 bytes with a three-digit number, or 112
 // with the Chinese text in UTF-8, so 110 per chunk roughly fits the whole body.
-QByteArray recordedStream(int chunks) {
-    QByteArray body;
+Recording recordedStream(int chunks) {
+    Recording recording;
+    QByteArray &body = recording.body;
     body.reserve(qsizetype(chunks) * 110);
     body += "data: {\"id\":\"c1\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"\"},"
             "\"finish_reason\":null}]}\n\n";
     for (int i = 0; i < chunks; ++i) {
         body += "data: {\"id\":\"c1\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"tok";
-        body += QByteArray::number(i % 1000);
-        body += i % 7 == 0 ? " 你好" : " ";
+        const QByteArray number = QByteArray::number(i % 1000);
+        const bool isChinese = i % 7 == 0;
+        body += number;
+        body += isChinese ? " 你好" : " ";
+        // "tok", the digits and the tail, in UTF-16 units: the Chinese tail is 3 of them, not 7 bytes.
+        recording.chars += 3 + number.size() + (isChinese ? 3 : 1);
         body += "\"},\"finish_reason\":null}]}\n\n";
     }
     // An empty choices list beside the usage makes the mapping meet a chunk without a delta.
     body += "data: {\"id\":\"c1\",\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":200000}}\n\n";
     body += "data: [DONE]\n\n";
-    return body;
+    return recording;
 }
 
+// What one round delivered; `problem` is null unless the mapper or the reader gave up.
+struct Replayed {
+    qint64 items = 0;
+    qint64 chars = 0;
+    const char *problem = nullptr;
+};
+
 // Reader, mapper and counter are new on each call, so no state carries over between rounds.
-qint64 replay(const QByteArray &body, qsizetype pieceSize) {
+Replayed replay(const QByteArray &body, qsizetype pieceSize) {
     SseReader reader(4LL * 1024 * 1024);
     OpenAIChunkMapper mapper;
     CountingOut out;
     const auto handler = [&](QByteArrayView event, QByteArrayView data) { return mapper.onData(event, data, out); };
     // The last piece is cut to what remains, as sliced() must stay in range: 20 bytes in sevens
     // give 7, 7 and 6.
-    for (qsizetype at = 0; at < body.size(); at += pieceSize)
-        reader.feed(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)), handler);
-    reader.finish(handler);
-    if (out.isFailed) std::printf("the stream failed\n");
-    return out.items;
+    SseReader::Status status = SseReader::Status::Ok;
+    for (qsizetype at = 0; at < body.size() && status == SseReader::Status::Ok; at += pieceSize)
+        status = reader.feed(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)), handler);
+    if (status == SseReader::Status::Ok) status = reader.finish(handler);
+    // Stopped is no problem by itself: the mapper may end the stream at its [DONE] line. A stop
+    // before that shows in the character count.
+    const char *problem = nullptr;
+    if (out.isFailed)
+        problem = "the stream failed";
+    else if (status == SseReader::Status::LineTooLong)
+        problem = "a line was too long";
+    return {out.items, out.chars, problem};
 }
 
 } // namespace
@@ -65,15 +90,25 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int chunks = std::max(1, BenchKit::intOption("chunks", 200000));
-    const QByteArray body = recordedStream(chunks);
+    const Recording recording = recordedStream(chunks);
+    const QByteArray &body = recording.body;
     const double megabytes = body.size() / (1024.0 * 1024.0);
     std::printf("stream: %d chunks, %.1f MB\n", chunks, megabytes);
     for (const auto &[label, size] : {std::pair<const char *, qsizetype>{"64KB", 64 * 1024}, {"7B", 7}}) {
         // A plain copy, because lambdas cannot capture structured bindings before C++20.
         const qsizetype piece = size;
+        // An untimed round first: measure() prints its figure itself, so a reply that does not
+        // arrive whole has to be found before it runs.
+        const Replayed check = replay(body, piece);
+        if (check.problem || check.chars != recording.chars) {
+            std::fprintf(stderr, "sse_read %s pieces: %s (%lld of %lld characters)\n", label,
+                         check.problem ? check.problem : "the reply has the wrong length",
+                         static_cast<long long>(check.chars), static_cast<long long>(recording.chars));
+            return 1;
+        }
         qint64 items = 0;
         const double ms = BenchKit::measure(QStringLiteral("sse_read %1 pieces").arg(QLatin1String(label)), 5,
-                                            [&] { items = replay(body, piece); });
+                                            [&] { items = replay(body, piece).items; });
         // For example, 20 MB in 100 ms is 200 MB/s, and with 200,000 items 0.5 us each.
         std::printf("sse_read %s pieces: %.1f MB/s, %.3f us per item (%lld items)\n", label, megabytes / (ms / 1000.0),
                     ms * 1000.0 / double(items), static_cast<long long>(items));
